The table window's commands switch the hourglass on and off in more than one way. The two filter commands each define an identical local type for it, while the helper that suspends the bound controls does the same by hand, with an extra method and a null check to guard against running twice. Any change to how the pointer is given back must therefore be made in several spots that can drift apart. We want that rule stated once in this file, with the commands working as they do today: same pointer, same order, same handling of errors.

The same small idea is written three times here. MaskBtnClick and FiltroOffBtnClick each declare a local struct Pointer whose constructor calls setPointer with crHourGlass and whose destructor calls it with crDefault, and the two structs are identical. Suspended makes the same pair of calls by hand, one in its constructor and the other at the bottom of end(). Nothing misbehaves because of this, but a maintainer who wants to alter how the pointer is given back has to find all three copies.

Suspended is also more complicated than its job requires. The destructor only forwards to end(), and end() copies q_ to a local and clears q_ so that a second call does nothing. That protection matters only if somebody calls end() before the destructor runs. As far as I know, the commands rely on scope alone, and the compiler will settle that, because any remaining call to end() will fail to build once the method is gone.

I want one class, HourGlass, placed right after setPointer, that sets the hourglass on construction and the normal pointer on destruction. Each filter command then holds a local HourGlass where it has its struct today. Suspended holds one as a member, so its own code is concerned only with the controls. With end() gone, the destructor runs once per object, and EnableControls is paired with DisableControls without any null check.

The order of the steps has to survive. Today Suspended sets the hourglass, then disables the controls, and on the way out enables the controls before it restores the pointer. A data member is constructed before the constructor body runs and destroyed after the destructor body finishes, so an HourGlass member gives exactly that sequence. This matters because the last EnableControls emits dataSetChanged(), and whatever the followers do in response should still happen under the hourglass. I state this in a comment beside the member, since the dependency is easy to miss.

The catch-all around EnableControls stays, because the destructor may run during unwinding and a second exception would end the program. Suppose EnableControls throws. Under the present lines the catch swallows the exception and the next statement sets crDefault. Under the new lines the catch swallows it in the destructor body, and the member's destructor then sets crDefault, so the pointer ends up the same. There is one small difference on entry. If DisableControls itself threw, the present constructor would leave crHourGlass in place, because the destructor of a half-built object does not run. With the member already constructed, the pointer goes back to crDefault. DisableControls probably never throws, so I treat this as a side benefit.

For the filter commands, take a result with the fields COD, NOME and CITTA of which only NOME is chosen. MaskBtnClick sets crHourGlass before it reads FieldDefs and crDefault when the function is left, both now and afterwards. If a FieldByName lookup raises EDatabaseError halfway, unwinding destroys the local object and crDefault is set in both versions. When FiltroOffBtnClick finds the query inactive, it returns before the guard exists, so the pointer is not touched at all, and I keep that check ahead of the guard.

An obvious alternative is to use Suspended in the two filter commands too, since it already handles the pointer. I reject that because it would also disable the controls, and the query emits no notification while they are disabled. The grid is meant to follow a field's visibility at once, so this would change when it hears about it. A separate pointer class avoids that side effect. I also delete its copy operations, because a copy would restore the pointer when the first of the two objects ended. Suspended becomes non-copyable through its member, which rules out enabling the controls twice.

Existing tests should pass untouched. A useful check would confirm that Screen::Cursor() is crDefault and ControlsDisabled() is false after RunSearch, and that Cursor() is crDefault after both filter commands. To pin down the order, a slot connected to dataSetChanged() can read Cursor() during a search and expect crHourGlass.

@@ -28,31 +28,34 @@
   if (platform::Screen* s = platform::Screen::instance()) s->setCursor(c);
 }
 
+// The hourglass for the length of one scope; the normal pointer returns however the scope ends.
+class HourGlass {
+ public:
+  HourGlass() { setPointer(platform::TCursor::crHourGlass); }
+  ~HourGlass() { setPointer(platform::TCursor::crDefault); }
+  // A copy would give the normal pointer back while the other object was still in its scope.
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+};
+
 // Database work runs under the hourglass with the bound controls suspended; both are given back
 // however the work ends, so an unexpected error does not leave the window frozen.
 class Suspended {
  public:
-  explicit Suspended(engine::TQuery* q) : q_(q) {
-    setPointer(platform::TCursor::crHourGlass);
-    q_->DisableControls();
-  }
-  ~Suspended() { end(); }
-  // Clearing q_ first makes a second call harmless, so controls are enabled once for each time
-  // they were disabled. Errors are swallowed because this also runs from the destructor, perhaps
-  // during unwinding, where a second exception would end the program. The pointer is reset after
-  // the catch and so comes back even then.
-  void end() {
-    if (!q_) return;
-    engine::TQuery* q = q_;
-    q_ = nullptr;
+  explicit Suspended(engine::TQuery* q) : q_(q) { q_->DisableControls(); }
+  // Errors are swallowed because this may run during unwinding, where a second exception would
+  // end the program.
+  ~Suspended() {
     try {
-      q->EnableControls();
+      q_->EnableControls();
     } catch (...) {
     }
-    setPointer(platform::TCursor::crDefault);
   }
 
  private:
+  // As a member it is set before the controls are disabled and given back after they are enabled,
+  // even when enabling them fails.
+  HourGlass pointer_;
   engine::TQuery* q_;
 };
 
@@ -162,11 +165,8 @@
   // Paints at once, clearing the place where the picker stood before the work begins.
   repaint();
 
-  // A local guard object, so the normal pointer returns even if a field lookup throws.
-  struct Pointer {
-    Pointer() { setPointer(platform::TCursor::crHourGlass); }
-    ~Pointer() { setPointer(platform::TCursor::crDefault); }
-  } pointer;
+  // The normal pointer returns even if a field lookup throws.
+  HourGlass pointer;
   engine::TFieldDefs& defs = Query1->FieldDefs();
   // Everything is hidden first, so an earlier filter leaves no trace. With fields COD, NOME and
   // CITTA and only NOME chosen, three go off and one comes back.
@@ -178,10 +178,7 @@
 // Undoes MaskBtnClick by showing each field of the result; the query itself is not reopened.
 void TArcForm::FiltroOffBtnClick() {
   if (!Query1->Active()) return;
-  struct Pointer {
-    Pointer() { setPointer(platform::TCursor::crHourGlass); }
-    ~Pointer() { setPointer(platform::TCursor::crDefault); }
-  } pointer;
+  HourGlass pointer;
   engine::TFieldDefs& defs = Query1->FieldDefs();
   for (int i = 0; i < defs.Count(); ++i) Query1->FieldByName(defs[i].Name)->setVisible(true);
 }
